A save whose 16-bit halfwords were swapped by a tool and a save written by an earlier port build look the same to the footer check, so the trainer names have to tell them apart. When the names end at an odd position, as three-letter and five-letter names do, both orders score the same and `Normalize` refuses an intact file. Such a file should be accepted in the order in which more of its names read cleanly to the end. A file whose names favour neither order must still be refused, and results already decided by score must not change.

`Normalize` scores the source in each order and keeps the highest score. When another order reaches the same score and its image differs from the best one, the file counts as ambiguous and is refused. That is a sensible rule for a file that really mixes orders, but one pair of orders runs into it far too easily.

The pair is `HalfSwapped` and `HostFields`. `FooterXor` returns 1 for `HostFields`, and `WordXor` returns 1 for `HalfSwapped`, so the footer bytes are read from the same places in both cases. The magic and the checksum therefore pass or fail together for every copy, and the term `copies * 1000` in `Score` can never separate the two orders. Everything depends on `NameCredits`.

`NameCredits` asks very little of a name: it wants a 0x50 with no 0x00 before it. Swapping halfwords exchanges bytes 0 and 1, 2 and 3, and 4 and 5 of the name. A terminator at an odd index moves one place forward, where it still has only letters before it, so the wrong order earns the credit as well. A terminator at an even index moves one place back, and the wrong order loses the credit only if the byte that takes its place is 0x00.

Take an earlier build's file with one valid team copy whose name bytes are 80 81 82 50 00 00, and zeros in the other records. Read as `HostFields`, the terminator is at index 3 and the score is 1001. Read as `HalfSwapped`, the name becomes 81 80 50 82 00 00, the terminator is at index 2, and the score is again 1001. The images differ, so `ambiguous` becomes true and an intact save is rejected.

The evidence that settles this is already in the name, behind the terminator. In the right order, only two zeros follow the 0x50. In the wrong order, the letter 82 follows it, which is not how a finished name normally looks. I add a stricter rule, `NameRule::Padded`, which also demands that every byte after the first terminator is 0x50 or 0x00. With it, the `HostFields` reading earns 1 and the `HalfSwapped` reading earns 0, so `PaddingLead` returns 1 and `HostFields` wins.

The opposite direction works too. A half-swapped file may hold the name as 81 80 83 82 50 84. Read as `HalfSwapped`, this is 80 81 82 83 84 50, with the terminator in the last place and nothing behind it, so it earns a padded credit. Read as `HostFields`, 84 follows the terminator and there is no padded credit. Today both orders get the same terminator credit for this name. With the new rule the lead is -1, so `HalfSwapped` stays the best order and the file is no longer marked ambiguous.

I considered tightening the rule inside `Score` itself, but that would change the totals for every order and could overturn results that the present credits already decide. A name with leftover bytes after its terminator would lose a credit that it earns today. I keep `NameRule::Terminated` for the score and consult padding only when the scores are equal. `PaddingLead` also returns 0 for any pair other than `HalfSwapped` as the best order and `HostFields` as the next one. A tie between the console's order and the word-swapped order means that different copies check out in each, and that file should go on being refused.

Padding is a sign and not a proof. If a game routine left old letters behind a short name, the bytes 80 81 50 82 50 50 would read better with their halfwords swapped. Counting over all named copies makes a single such name less likely to decide the result, and I think that is acceptable for files that are otherwise turned away. If both readings earn the same number of padded credits, for example because each name is filled with 0x50 after two letters, the lead is 0 and the existing comparison of the two images still applies. Equal images give equal credits, so that case is unaffected.

For callers, the signature and the meaning of the result stay as they are. The launcher's setup check puts the order's name into a warning, so a file rescued this way will be described by the order that won. The save writer also calls `Normalize` on the old file and will now get its bytes instead of a reason for refusal. Inside the scoring code, the name scan moves into `NameMeets`, so that both rules share one loop and cannot drift apart.

Tests should pin down both directions with names of three and five letters: each file must come back with its own order and with the console-order bytes. One more case should use names filled with 0x50 after an even number of letters, with at least one valid copy, and expect a refusal. A last one should put equal numbers of valid copies in console order and in word-swapped order with equal terminator credits, and expect a refusal even if the padding differs.

@@ -83,7 +83,8 @@
     return order == Order::WordSwapped ? 3 : order == Order::HalfSwapped ? 1 : 0;
 }
 
-// The footer's three 16-bit fields, which earlier builds also stored reversed.
+// The footer's three 16-bit fields, which earlier builds also stored reversed: HalfSwapped and HostFields find the
+// same valid copies in any file.
 size_t FooterXor(Order order) {
     return order == Order::HostFields ? 1 : WordXor(order);
 }
@@ -99,10 +100,33 @@
     return stored == static_cast<uint16_t>(sum);
 }
 
-// One credit per copy of a team, box or item box whose trainer name (bytes 2..7) holds a terminator with no 0x00
-// before it: a sign that the copy's bytes are in a sensible order even where footers tie. No field of these kinds
-// covers the name, so only the word order moves it.
-int NameCredits(const uint8_t* source, Order order) {
+// How a trainer name has to read to earn a credit.
+enum class NameRule {
+    Terminated, // it holds a terminator with no 0x00 before it
+    Padded,     // and nothing but terminators and 0x00 follows the first terminator
+};
+
+// Whether the six name bytes at `name` meet the rule when read with x.
+bool NameMeets(const uint8_t* source, size_t name, size_t x, NameRule rule) {
+    bool ended = false;
+    for (size_t i = 0; i < 6; i++) {
+        const uint8_t c = source[(name + i) ^ x];
+        if (c == 0x50) {
+            if (rule == NameRule::Terminated) {
+                return true;
+            }
+            ended = true;
+        } else if (ended ? c != 0x00 : c == 0x00) {
+            return false;
+        }
+    }
+    return ended;
+}
+
+// One credit per copy of a team, box or item box whose trainer name (bytes 2..7) meets the rule: a sign that the
+// copy's bytes are in a sensible order even where footers tie. No field of these kinds covers the name, so only the
+// word order moves it.
+int NameCredits(const uint8_t* source, Order order, NameRule rule) {
     const size_t x = WordXor(order);
     int credits = 0;
     for (const RecordKind& kind : Kinds()) {
@@ -110,17 +134,7 @@
             continue;
         }
         for (uint32_t copy = 0; copy < 2u * static_cast<uint32_t>(kind.slots); copy++) {
-            const size_t name = kind.offset + copy * kind.size + 2;
-            for (size_t i = 0; i < 6; i++) {
-                const uint8_t c = source[(name + i) ^ x];
-                if (c == 0x50) {
-                    credits++;
-                    break;
-                }
-                if (c == 0x00) {
-                    break;
-                }
-            }
+            credits += NameMeets(source, kind.offset + copy * kind.size + 2, x, rule) ? 1 : 0;
         }
     }
     return credits;
@@ -133,7 +147,16 @@
             copies += CopyIsValidIn(source.data(), kind.offset + copy * kind.size, kind.size, order) ? 1 : 0;
         }
     }
-    return copies == 0 ? 0 : copies * 1000 + NameCredits(source.data(), order);
+    return copies == 0 ? 0 : copies * 1000 + NameCredits(source.data(), order, NameRule::Terminated);
+}
+
+// How many more names read padded in `next` than in `best`, for the two orders that no footer tells apart: files
+// swapped by halfwords and files of earlier builds. 0 for any other pair.
+int PaddingLead(const uint8_t* source, Order next, Order best) {
+    if (next != Order::HostFields || best != Order::HalfSwapped) {
+        return 0;
+    }
+    return NameCredits(source, next, NameRule::Padded) - NameCredits(source, best, NameRule::Padded);
 }
 
 // The image as it reads in the order.
@@ -251,11 +274,13 @@
     bool ambiguous = false;
     for (Order next : {Order::WordSwapped, Order::HalfSwapped, Order::HostFields}) {
         const int score = Score(source, next);
-        if (score > bestScore) {
+        const int lead = score == bestScore ? PaddingLead(source.data(), next, best) : 0;
+        if (score > bestScore || lead > 0) {
             best = next;
             bestScore = score;
             ambiguous = false;
-        } else if (score == bestScore && score > 0 && !ambiguous && InOrder(source, next) != InOrder(source, best)) {
+        } else if (score == bestScore && score > 0 && lead == 0 && !ambiguous &&
+                   InOrder(source, next) != InOrder(source, best)) {
             // A tie without valid copies needs no look: it is refused below whatever the images hold.
             ambiguous = true;
         }
